The test that follows an object's `Type()` for kinds shared by v1alpha2 and v1alpha6 is too narrow and does too much at once. Parsing is checked only for the items of a v1alpha2 group list. Class lists, the hub's own lists and parsing an object itself go unchecked, and so does a registry that knows the class and group kinds in both versions. A failed read also hides the storage-sharing checks. Please cover these cases in separate tests, and pin down which version taken-over items report and that a deep copy leaves the shared storage.

The shared kinds are a special case because their C++ type says nothing about the API version. `VirtualMachineClass{}` written inside the v1alpha2 namespace reports `hub::codec::kVirtualMachineClassRecord`, while `NewVirtualMachineClass()` reports v1alpha2's own record. The only thing that tells the two objects apart is the address that `Type()` returns. Whatever makes, copies or reads such an object has to get that address right, and the compiler cannot help with it.

Today `ObjectsOfTheSharedKindsKnowTheirVersion` checks all of this in one body. It compares constructed objects, loops over `KindPrototypes()`, reads a group list, copies it, and finally assigns its items to a hub list. The read is guarded by `ASSERT_TRUE` and the item count by `ASSERT_EQ`, so a failure in either ends the test before the storage checks run. Those checks concern a different property, and a parsing fault should not be reported in a way that hides whether they still get as far as running on their own.

The coverage has a gap as well. In the loop, each object is made and copied, but never parsed into. The only parsing check looks at items of `NewVirtualMachineGroupList()`. It says nothing about the class list, and nothing about the hub's list, which is the same C++ type with the other record. A decoder that always stamped v1alpha2 on group items would satisfy the present lines.

I therefore want the same text read on both sides. Take a list with two items named "a" and "b", where neither names a kind or an apiVersion. Under the present lines it is read into the v1alpha2 group list only, and both items are expected to report `codec::kVirtualMachineGroupRecord`. Under the new lines that expectation stays, and the same text read into `hub::VirtualMachineGroupList{}` must give items that report the record of `hub::VirtualMachineGroup{}`. Since the input and the C++ type are identical, only the list can account for the difference.

A function template, `ExpectItemsReport`, suits this best. It takes the list by value and the record its items should have, and it makes the same checks for group and class lists of both versions. Its assertions return from the helper only, so a failed read of one list leaves the other three to run. Writing the block out four times would work too, but the copies would drift apart.

The present copy check looks at the second item alone, to catch a copy that sets the type only on the first. I keep that strength by walking over both items of the copy after asserting its size. The size assertion matters, because a loop over an empty list would pass without checking anything.

For parsing the object itself, the loop over `KindPrototypes()` is the natural place, since it already reaches every kind that function returns. I read a small document with only `metadata.resourceVersion` into each object and compare `Type()` again, both on the object and on a copy made afterwards. That member probably exists in the metadata of kinds and lists alike, as is usual for Kubernetes objects. If some metadata lacked it, the key should be ignored, as in Go's encoding/json. I use `EXPECT_TRUE` for the read here, so that one failing kind does not hide the rest.

The registry is the other consumer that depends on this address. `Scheme` maps a group, version and kind to a `RecordType` and maps records back to kinds, so registering a shared kind under two versions works only if the two records are distinct. None of the present lines in this test put both versions into one registry. I use a local `Scheme` with an invented group, "shapes", because the test is about telling versions apart and should not depend on the real group name or on the packages' own registration steps.

For each record I check four things: `TypeFor` returns it, `New` makes an object that reports it, `ObjectKinds` leads from that object back to the one kind it was registered as, and `Decode` yields an object with the same record. As an example, `{"apiVersion":"shapes/v1alpha2","kind":"VirtualMachineClass"}` must decode to an object that reports `codec::kVirtualMachineClassRecord`. The same text with `v1alpha6` must give `hub::codec::kVirtualMachineClassRecord`. The present lines decode neither of them.

The pairs of records go into a small table of class, class list, group and group list. Where the present lines already name a record, I use that name. For the others I take the address from `Type()` of an object made in the right way: `NewVirtualMachineGroupList()` for this version and plain construction for the hub. Each pair is first asserted to be two different addresses, because otherwise the remaining checks would compare a record with itself.

One consequence deserves its own expectation. `ObjectKinds(VirtualMachineClass{})` answers v1alpha6 even though the name was written in the v1alpha2 namespace. That is the practical cost of forgetting `NewVirtualMachineClass()`, and the registry is where such a mistake would show. It follows directly from the first comparison in the test, combined with the registry's lookup by record.

The storage test becomes independent and reads its own list. Its existing checks stay as they are: the write of "parent" through `taken` is seen through `list`, and both still share afterwards. I add that the items in `taken` still report `codec::kVirtualMachineGroupRecord`. They are the same objects in the same storage, so a hub list can hold items that report v1alpha2. That is surprising enough to be worth pinning down.

I also add the counterpart to sharing. The object contract describes a deep copy as one that shares nothing with its source, so `SharesWith` must be false between the copy's items and the original's. Writing "other" into the first item of the copy must leave "parent" in both `list` and `taken`. I check through both holders, because a copy that still pointed at the common storage would change both of them.

I considered checking plain copy assignment between objects of different versions too, but I leave that out. These lines do not settle whether assignment should carry the record across, and a test should not decide it by accident. The rest is upkeep: the opening comment speaks of a third test that covers everything, so it has to describe the new division, and building the JSON text calls for `<string>`. The type comparison tables need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks where v1alpha2 and v1alpha6 use one C++ type for a record and where they have two. The
  * first two tests hold tables of type comparisons, checked in a loop: records that a conversion
- * takes over whole must be one type, the others must differ. The third test covers what follows
+ * takes over whole must be one type, the others must differ. The other tests cover what follows
  * from sharing a type: an object has to carry the version it was made for, so its `Type()` is
- * followed through construction, copying and parsing. It ends by showing that lists of both
- * versions can hold the same storage.
+ * followed through construction, copying and parsing, and through a registry that knows a kind in
+ * both versions. The last test shows that lists of both versions can hold the same storage, and
+ * that a deep copy leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "gantrix/api/v1alpha2/types.h"
@@ -32,6 +34,49 @@
   const char* name;
   bool same;
 };
+
+// A kind that is one C++ type for both versions, given by the record of each version.
+struct SharedKind {
+  const runtime::RecordType* own;
+  const runtime::RecordType* hubs;
+};
+
+// Names neither kind nor version, so items read from it can only get their type from the list they
+// are read into.
+constexpr char kTwoItems[] = R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})";
+
+// Reads two items into `list` and expects them, and those of a deep copy, to report `item`.
+template <typename ListKind>
+void ExpectItemsReport(ListKind list, const runtime::RecordType& item) {
+  // A failed read ends the check of this list, as the lines below dereference `items`.
+  ASSERT_TRUE(runtime::Unmarshal(kTwoItems, list)) << item.name;
+  // Keeps the loops from passing over an empty list without checking anything.
+  ASSERT_EQ(list.items->size(), 2u) << item.name;
+  for (const auto& i : *list.items) EXPECT_EQ(&i.Type(), &item) << item.name;
+  // Looks at both items, so a copy that set the type only on the first would be caught.
+  const auto copy = list.DeepCopy();
+  ASSERT_EQ(copy->items->size(), 2u) << item.name;
+  for (const auto& i : *copy->items) EXPECT_EQ(&i.Type(), &item) << item.name;
+}
+
+// Expects `scheme` to lead from the kind of `type` in `gv` to `type`, and from its objects back.
+void ExpectRegistered(const runtime::Scheme& scheme, const runtime::GroupVersion& gv, const runtime::RecordType& type) {
+  const runtime::GroupVersionKind gvk{gv.group, gv.version, std::string(type.name.view())};
+  EXPECT_EQ(scheme.TypeFor(gvk), &type) << gvk.String();
+
+  const auto made = scheme.New(gvk);
+  ASSERT_TRUE(made.has_value()) << gvk.String();
+  EXPECT_EQ(&(*made)->Type(), &type) << gvk.String();
+  const auto kinds = scheme.ObjectKinds(**made);
+  ASSERT_TRUE(kinds.has_value()) << gvk.String();
+  ASSERT_EQ(kinds->size(), 1u) << gvk.String();
+  EXPECT_EQ(kinds->front().String(), gvk.String());
+
+  const std::string text = R"({"apiVersion":")" + gv.String() + R"(","kind":")" + gvk.kind + R"("})";
+  const auto read = scheme.Decode(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(&(*read)->Type(), &type) << text;
+}
 
 // Versions can share storage only if the element type is the same on both sides, so splitting one
 // of these types would take away the plain assignment of the record or of a list of it. A new
@@ -158,8 +203,10 @@
   // kind directly gives the hub's version, as the line above shows.
   EXPECT_EQ(&NewVirtualMachineClass().Type(), &codec::kVirtualMachineClassRecord);
   EXPECT_EQ(&NewVirtualMachineClassList().Type(), &codec::kVirtualMachineClassListRecord);
-
-  // Made by this version's table: the registry's factory, a copy, the items of a list read.
+}
+
+// Made by this version's table: the registry's factory, a copy, an object read into.
+TEST(Shapes, ObjectsMadeByThisVersionsTableKeepItsRecord) {
   for (const auto* type : KindPrototypes()) {
     // `make` is handed the record it was reached through, so the new object can report that one
     // and not a default.
@@ -168,17 +215,56 @@
     // For a shared kind, a copy made by the default constructor alone would report the hub's
     // record, so copying has to carry the type across.
     EXPECT_EQ(&obj->DeepCopyObject()->Type(), type) << type->name;
+    // Reading fills members of the object and must leave its record alone.
+    EXPECT_TRUE(runtime::Unmarshal(R"({"metadata":{"resourceVersion":"7"}})", *obj)) << type->name;
+    EXPECT_EQ(&obj->Type(), type) << type->name;
+    EXPECT_EQ(&obj->DeepCopyObject()->Type(), type) << type->name;
   }
+}
+
+// One text and one C++ type per pair of lists, so only the list's own version can make the items
+// differ.
+TEST(Shapes, ItemsReadReportTheVersionOfTheirList) {
+  ExpectItemsReport(NewVirtualMachineGroupList(), codec::kVirtualMachineGroupRecord);
+  ExpectItemsReport(hub::VirtualMachineGroupList{}, hub::VirtualMachineGroup{}.Type());
+  ExpectItemsReport(NewVirtualMachineClassList(), codec::kVirtualMachineClassRecord);
+  ExpectItemsReport(hub::VirtualMachineClassList{}, hub::codec::kVirtualMachineClassRecord);
+}
+
+// A registry goes by the record, so it can hold a shared kind once per version.
+TEST(Shapes, OneRegistryTellsTheVersionsOfASharedKindApart) {
+  const SharedKind shared[] = {
+      {&codec::kVirtualMachineClassRecord, &hub::codec::kVirtualMachineClassRecord},
+      {&codec::kVirtualMachineClassListRecord, &hub::VirtualMachineClassList{}.Type()},
+      {&codec::kVirtualMachineGroupRecord, &hub::VirtualMachineGroup{}.Type()},
+      {&NewVirtualMachineGroupList().Type(), &hub::VirtualMachineGroupList{}.Type()},
+  };
+  // The group is made up: only the versions matter here.
+  const runtime::GroupVersion own{"shapes", "v1alpha2"};
+  const runtime::GroupVersion hubs{"shapes", "v1alpha6"};
+  runtime::Scheme scheme("shapes");
+  for (const auto& k : shared) {
+    // With one record for both versions the checks below would compare it with itself.
+    ASSERT_NE(k.own, k.hubs) << k.own->name;
+    ASSERT_TRUE(scheme.AddKnownType(own, *k.own)) << k.own->name;
+    ASSERT_TRUE(scheme.AddKnownType(hubs, *k.hubs)) << k.hubs->name;
+  }
+  for (const auto& k : shared) {
+    ExpectRegistered(scheme, own, *k.own);
+    ExpectRegistered(scheme, hubs, *k.hubs);
+  }
+  // A class constructed without its `New` function counts as the hub's here too.
+  const auto plain = scheme.ObjectKinds(VirtualMachineClass{});
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ(plain->front().version, hubs.version);
+}
+
+TEST(Shapes, ListsOfBothVersionsCanHoldOneStorage) {
   auto list = NewVirtualMachineGroupList();
-  // The JSON names neither kind nor version, so the items can only get their type from the list
-  // they are read into. A failed read ends the test, as the checks below dereference `items`.
-  ASSERT_TRUE(runtime::Unmarshal(R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})", list));
-  // Guards `at(1)` below and keeps the loop from passing over an empty list without checking
-  // anything.
+  // The checks below dereference `items` and use its first element.
+  ASSERT_TRUE(runtime::Unmarshal(kTwoItems, list));
   ASSERT_EQ(list.items->size(), 2u);
-  for (const auto& g : *list.items) EXPECT_EQ(&g.Type(), &codec::kVirtualMachineGroupRecord);
-  // Looks at the second item, so a copy that set the type only on the first would be caught.
-  EXPECT_EQ(&list.DeepCopy()->items->at(1).Type(), &codec::kVirtualMachineGroupRecord);
 
   // The hub's list can take this version's items over whole: one storage, both see a change.
   hub::VirtualMachineGroupList taken;
@@ -193,6 +279,15 @@
   // Rules out that the two lists merely hold equal values: they are still one storage after the
   // write.
   EXPECT_TRUE(taken.items.SharesWith(list.items));
+  // The items are the same objects as before, so they report v1alpha2 even in the hub's list.
+  for (const auto& g : *taken.items) EXPECT_EQ(&g.Type(), &codec::kVirtualMachineGroupRecord);
+
+  // A deep copy leaves the shared storage: a write to it reaches neither of the two lists.
+  const auto copy = list.DeepCopy();
+  EXPECT_FALSE(copy->items.SharesWith(list.items));
+  (*copy->items)[0].spec.group_name = "other";
+  EXPECT_EQ((*list.items)[0].spec.group_name, "parent");
+  EXPECT_EQ((*taken.items)[0].spec.group_name, "parent");
 }
 
 }  // namespace
